The help of the special flow unit variables misleads users in two of the three families. The Mass Flow help asks for a base volume unit, then calls the same unit a base mass unit, and offers 'SBBL', a barrel name, as the example. The Corrected Volume Flow help asks for a base volume unit and then calls it a base mass unit. Users configure a conversion from this text, so it must name the right quantity throughout, and the Mass Flow example should be a mass unit that fits the name field. The Volume Flow help is correct and must keep its exact wording.

The special units come as one family of five variables per flow kind, and every member of a family carries the same help paragraph. That paragraph is the instruction for the whole procedure: set the flow units to 'Spcl', choose a base unit, enter how many special units are in it, name the special unit, and choose a base time unit. If one of its nouns is wrong, the mistake is shown on all five variables of that family.

The three paragraphs are separate literals, VolumeFlowHelp, MassFlowHelp and CorrectedVolumeFlowHelp. They share almost every sentence, and they look like copies in which only some words have been adapted. The volume paragraph is consistent: it asks for the base volume unit and then refers to "that base volume unit". The other two paragraphs are not.

MassFlowHelp says "Then enter base volume unit and the number of 'Special Units' that are in that base mass unit". The first half is wrong, because VarAttrs_specialBaseVolumeUnit_MF is labelled as a base mass unit and takes BaseMassUnitEntries. A user who follows the text looks for a volume unit in a field that offers only masses. The same paragraph then suggests 'SBBL' as a name, which is a barrel name and so a poor example for a mass.

CorrectedVolumeFlowHelp has the opposite mistake. It correctly asks for the base volume unit, but then speaks of "that base mass unit". The variable it describes is labelled "Base Volume Unit" and uses BaseCorrectedVolumeUnitEntries, so no mass is involved. The existing comment above this literal even records that it speaks of a base mass unit like the mass family's. I read that as a description of the oddity and not as a reason to keep it.

The smallest repair would replace two words and one sample name in the literals. That would give the right output, but the same paragraph would still be written out three times, and the next change of wording could bring back the same mismatch. The base quantity appears twice in each paragraph and the flow kind also appears twice, so each literal has several places that must agree without anything enforcing it.

I therefore want the shared sentences to stand once, with only the differing words kept per family. A small FlowFamily struct holds the flow kind, the base quantity and a sample name. FamilyHelp builds the paragraph from them and uses the one baseQuantity value in both places. A help that asks for one quantity and then refers to another can no longer be written by accident.

The paragraph could also be assembled at compile time, either with a macro that joins literals or with a constexpr array. A macro would work, but it would be the only one in this file, and a constexpr join needs noticeably more machinery than the problem deserves. A std::u16string built inside the procedure is easy to read. Text is a std::u16string_view, so the string converts implicitly when it is passed to v.Help.

That choice raises a lifetime question, because Help receives a view. The temporary string lives until the end of the full expression v.Help(FamilyHelp(family)), so the view is valid for the whole call. VarAttrs makes its host calls from each block as it is invoked, and the host is expected to copy the text it keeps, so nothing should hold the view afterwards. The cost is a few allocations per attribute procedure, which is probably negligible next to the host calls themselves.

The helpers currently take the finished help as a Text parameter. Since the caller now knows a family and not a paragraph, FamilyHead, BaseUnit, UnitName and ConversionFactor take a const FlowFamily& instead. Each attribute procedure then names its family once. The procedures keep their names and signatures, so the declarations in the shared header and whatever refers to them are unaffected.

The volume text must come out character for character as before. With flow "Volume Flow", base quantity "volume" and sample name 'SBBL', FamilyHelp produces the present VolumeFlowHelp. The places that need care are the joins, namely the quotes around the flow kind, the " Units'" suffix, and the single spaces on either side of the base quantity.

For the mass family, take VarAttrs_specialBaseVolumeUnit_MF. Under the present lines its help contains "Then enter base volume unit and the number of 'Special Units' that are in that base mass unit" and "such as 'SBBL'". Under the new lines it contains "Then enter base mass unit and the number of 'Special Units' that are in that base mass unit" and "such as 'SLUG'". The label, the maximum code 64 and the entries passed to BaseUnit are the same as now.

For corrected volume, VarAttrs_specialUnitConvNumber_CVF now shows "the number of 'Special Units' that are in that base mass unit" beside a conversion factor, which is exactly where the wrong noun does most harm. With baseQuantity set to "volume" it reads "that are in that base volume unit". The sample name stays 'SBBL', because a barrel is a sensible example for a volume. The flow kind still reads 'Corrected Volume Flow' in both places where it appears.

The mass example has one constraint of its own: UnitName configures the field with Ascii(4), so a sample longer than four characters would tell the user to type something that does not fit. 'SLUG' is a real mass unit and has exactly four characters, like 'SBBL'. The comment on UnitName mentions only the old sample, so I update it to cover both names. The comment on ConversionFactor also changes, because the family is now what varies between its callers.

A test should run the procedures of each family and compare the full help text, not just search for a fragment. The volume family should match its present paragraph exactly, which protects the joins. The mass family should contain no mention of "base volume unit" or 'SBBL', and the corrected family no mention of "base mass unit". Any existing check that stores the old mass or corrected paragraph would have to follow the corrected wording, and whether such a check exists still has to be verified.

@@ -1,5 +1,7 @@
 // The user-defined special flow units: one family of five variables per flow
 // kind, and the host-local choice of the family to configure.
+#include <string>
+
 #include "variables/measured_values.h"
 
 namespace ddk {
@@ -55,67 +57,91 @@
     Borrowed(53, u"units_code"),  // days
 };
 
-// Each family's help is given to all five of its members. This one serves every volume-flow
-// variable, as MassFlowHelp and CorrectedVolumeFlowHelp serve theirs.
-constexpr Text VolumeFlowHelp =
-    u"'Special Units' are available to define 'Flow Units' that are not available in 'Volume Flow'. "
-    u"To use 'Special Units', 'Volume Flow Units' must be set to 'Spcl'. Then enter base volume "
-    u"unit and the number of 'Special Units' that are in that base volume unit. Then enter a name "
-    u"for the special unit such as 'SBBL'. Lastly, enter the base time unit.";
-
-// Differs from VolumeFlowHelp where the flow kind is named, including "base mass unit" in the
-// third sentence.
-constexpr Text MassFlowHelp =
-    u"'Special Units' are available to define 'Flow Units' that are not available in 'Mass Flow'. "
-    u"To use 'Special Units', 'Mass Flow Units' must be set to 'Spcl'. Then enter base volume "
-    u"unit and the number of 'Special Units' that are in that base mass unit. Then enter a name "
-    u"for the special unit such as 'SBBL'. Lastly, enter the base time unit.";
-
-// Speaks of a base mass unit like the mass family's, as stored.
-constexpr Text CorrectedVolumeFlowHelp =
-    u"'Special Units' are available to define 'Flow Units' that are not available in 'Corrected Volume Flow'. "
-    u"To use 'Special Units', 'Corrected Volume Flow Units' must be set to 'Spcl'. Then enter base volume "
-    u"unit and the number of 'Special Units' that are in that base mass unit. Then enter a name "
-    u"for the special unit such as 'SBBL'. Lastly, enter the base time unit.";
+// The words in which the helps of the three families differ. The sentences around them stand once,
+// in FamilyHelp.
+struct FlowFamily {
+    Text flow;          // the flow kind; followed by " Units" it names the kind's units variable
+    Text baseQuantity;  // what the family's base unit measures
+    Text sampleName;    // an example name for a special unit of that quantity
+};
+
+constexpr FlowFamily VolumeFlowFamily = {
+    u"Volume Flow",
+    u"volume",
+    u"SBBL",
+};
+
+// The base unit comes from BaseMassUnitEntries, so the help asks for a mass unit and gives the
+// name of one as its example.
+constexpr FlowFamily MassFlowFamily = {
+    u"Mass Flow",
+    u"mass",
+    u"SLUG",
+};
+
+// A corrected volume is still a volume: the base unit is a volume unit, as in the volume family.
+constexpr FlowFamily CorrectedVolumeFlowFamily = {
+    u"Corrected Volume Flow",
+    u"volume",
+    u"SBBL",
+};
+
+// The help given to all five members of a family. The base quantity is named twice, both times
+// from the same field, so that the text cannot ask for one quantity and then speak of another.
+std::u16string FamilyHelp(const FlowFamily& family) {
+    std::u16string help;
+    help.append(u"'Special Units' are available to define 'Flow Units' that are not available in '")
+        .append(family.flow)
+        .append(u"'. To use 'Special Units', '")
+        .append(family.flow)
+        .append(u" Units' must be set to 'Spcl'. Then enter base ")
+        .append(family.baseQuantity)
+        .append(u" unit and the number of 'Special Units' that are in that base ")
+        .append(family.baseQuantity)
+        .append(u" unit. Then enter a name for the special unit such as '")
+        .append(family.sampleName)
+        .append(u"'. Lastly, enter the base time unit.");
+    return help;
+}
 
 // The family members differ in label, help and type only.
-void FamilyHead(VarAttrs& v, Text label, Text help) {
+void FamilyHead(VarAttrs& v, Text label, const FlowFamily& family) {
     // Every family member gets VariableClass_Device here, since BaseUnit, UnitName and
     // ConversionFactor all call FamilyHead. Changing the class therefore moves all fifteen family
     // variables at once.
     v.Label(label);
     v.Classes({VariableClass_Device});
-    v.Help(help);
+    v.Help(FamilyHelp(family));
 }
 
 // Builds an enumerated member. Callers pass the highest code in entries as maxEnumValue, not the
 // count or the last entry: for BaseCorrectedVolumeUnitEntries that is 168, although the list ends
 // with 166.
 ComPtr<IDDVariable> BaseUnit(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                             IDDVariable*& Obj, Text label, Text help, std::int32_t maxEnumValue,
+                             IDDVariable*& Obj, Text label, const FlowFamily& family, std::int32_t maxEnumValue,
                              std::span<const EnumEntryDef> entries) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    FamilyHead(v, label, help);
+    FamilyHead(v, label, family);
     v.Enumerated(1, maxEnumValue, entries);
     return v.Result();
 }
 
-// Text members take Ascii(4). The sample name 'SBBL' in the family helps has exactly four
-// characters.
+// Text members take Ascii(4). The sample names in the family helps, 'SBBL' and 'SLUG', have
+// exactly four characters; a longer sample would not fit the variable it is an example for.
 ComPtr<IDDVariable> UnitName(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                             IDDVariable*& Obj, Text label, Text help) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    FamilyHead(v, label, help);
+                             IDDVariable*& Obj, Text label, const FlowFamily& family) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    FamilyHead(v, label, family);
     v.Ascii(4);
     return v.Result();
 }
 
-// Apart from kernel, model and Obj, only the help varies. All three families show the same
-// "Conversion Factor" label.
+// Apart from kernel, model and Obj, only the family varies, and with it the help. All three
+// families show the same "Conversion Factor" label.
 ComPtr<IDDVariable> ConversionFactor(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                                     IDDVariable*& Obj, Text help) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    FamilyHead(v, u"Conversion Factor", help);
+                                     IDDVariable*& Obj, const FlowFamily& family) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    FamilyHead(v, u"Conversion Factor", family);
     v.Float();
     return v.Result();
 }
@@ -139,29 +165,29 @@
 
 ComPtr<IDDVariable> VarAttrs_specialBaseVolumeUnit_VF(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Volume Unit", VolumeFlowHelp, 112, BaseVolumeUnitEntries);
+    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Volume Unit", VolumeFlowFamily, 112, BaseVolumeUnitEntries);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialFlowRateUnit_VF(ComPtr<IDDKernel> Kernel,
                                                     ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     // The flow-rate and volume unit names both go through UnitName and differ only in label:
     // "Special Flow Unit" here, "Special Volume Unit" below.
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", VolumeFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", VolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialUnitConvNumber_VF(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return ConversionFactor(Kernel, ComponentModel, Obj, VolumeFlowHelp);
+    return ConversionFactor(Kernel, ComponentModel, Obj, VolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialVolumeUnit_VF(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDVariable*& Obj) {
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Volume Unit", VolumeFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Volume Unit", VolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialBaseTimeUnits_VF(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", VolumeFlowHelp, 53, BaseTimeUnitEntries);
+    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", VolumeFlowFamily, 53, BaseTimeUnitEntries);
 }
 
 // Mass flow
@@ -170,29 +196,29 @@
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     // Named like the volume variants, yet built with a "Base Mass Unit" label, BaseMassUnitEntries
     // and 64 as maxEnumValue.
-    return BaseUnit(Kernel, ComponentModel, Obj, u"|en|Base Mass Unit", MassFlowHelp, 64, BaseMassUnitEntries);
+    return BaseUnit(Kernel, ComponentModel, Obj, u"|en|Base Mass Unit", MassFlowFamily, 64, BaseMassUnitEntries);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialFlowRateUnit_MF(ComPtr<IDDKernel> Kernel,
                                                     ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", MassFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", MassFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialUnitConvNumber_MF(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return ConversionFactor(Kernel, ComponentModel, Obj, MassFlowHelp);
+    return ConversionFactor(Kernel, ComponentModel, Obj, MassFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialVolumeUnit_MF(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDVariable*& Obj) {
     // Named specialVolumeUnit_MF but labelled "Special Mass Unit". The label follows the mass
     // family while the name follows the volume one.
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Mass Unit", MassFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Mass Unit", MassFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialBaseTimeUnits_MF(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", MassFlowHelp, 53, BaseTimeUnitEntries);
+    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", MassFlowFamily, 53, BaseTimeUnitEntries);
 }
 
 // Corrected volume flow
@@ -201,32 +227,32 @@
                                                        ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     // 168, standard cubic feet, is the largest code in BaseCorrectedVolumeUnitEntries, even though
     // normal cubic meters (166) is listed after it.
-    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Volume Unit", CorrectedVolumeFlowHelp, 168,
+    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Volume Unit", CorrectedVolumeFlowFamily, 168,
                     BaseCorrectedVolumeUnitEntries);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialFlowRateUnit_CVF(ComPtr<IDDKernel> Kernel,
                                                      ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", CorrectedVolumeFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Flow Unit", CorrectedVolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialUnitConvNumber_CVF(ComPtr<IDDKernel> Kernel,
                                                        ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return ConversionFactor(Kernel, ComponentModel, Obj, CorrectedVolumeFlowHelp);
+    return ConversionFactor(Kernel, ComponentModel, Obj, CorrectedVolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialVolumeUnit_CVF(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     // The corrected-volume unit name takes the same UnitName path as the other families, differing
     // only in label and help.
-    return UnitName(Kernel, ComponentModel, Obj, u"Special Corrected Volume Unit", CorrectedVolumeFlowHelp);
+    return UnitName(Kernel, ComponentModel, Obj, u"Special Corrected Volume Unit", CorrectedVolumeFlowFamily);
 }
 
 ComPtr<IDDVariable> VarAttrs_specialBaseTimeUnits_CVF(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     // Like the volume and mass families, this one ends with the shared time table and its highest
     // code, 53.
-    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", CorrectedVolumeFlowHelp, 53, BaseTimeUnitEntries);
+    return BaseUnit(Kernel, ComponentModel, Obj, u"Base Time Unit", CorrectedVolumeFlowFamily, 53, BaseTimeUnitEntries);
 }
 
 }  // namespace ddk
